The box-answering test helper can only be told which boxes should come, not that none should. A run in which the program shows a surplus box, such as the restart question after an uninstall that was called off, cannot be made to fail on that account. We want a step written `none:SECONDS`, from 1 to 90 seconds, that passes when none of the known boxes comes in that time. If one does come, it should be logged as unexpected, photographed and dismissed so that the run can end, and the run should fail. Existing BOX:ANSWER steps must behave as before.

The helper exists to prove that the program shows the right boxes in the right order. A `Step` today holds only `iTextId` and `iButton`, so the one thing a test can state is that a certain box comes and gets a certain answer. The opposite statement, that no box comes at this point, has no form at all.

That gap matters for this program. The text of the configured-printer box offers to call the uninstall off, and the restart text speaks of finishing it, so a restart question after Yes to the former would be a defect. A test for that path can list the confirmation and the printer box, but it cannot say that the story ends there.

The present parser shows the limit. For `none:20`, `ParseStep` finds the colon, sets `iTextId` to 0 because `std::atoi` reads no digits in `none:20`, and compares the answer `20` with yes, no and ok. None fits, `iButton` becomes 0 and the function returns false, so `main` logs `bad step none:20` and returns 1. The notation is therefore free: no run that works today can be using it.

I considered an automatic watch after the last step instead of a new kind of step. It would lengthen every existing run, and it could fail runs whose caller leaves a later box to something else on purpose. It could also only check the end of a run. An explicit step leaves existing command lines alone and can stand between two boxes as well as at the end.

For the data I add a third field to `Step`, `dwQuietMs`, where a nonzero value means that no box may come for that long. Encoding the wait in `iButton` with a special `iTextId` would save a field, but it would make one member mean two things. Because `main` initialises its `Step` with an explicit list of zeros, that list gets a third zero. This keeps the initialiser complete and makes an ordinary box step carry a quiet time of 0.

The seconds need stricter parsing than `std::atoi` gives. A typo such as `none:5s` must not quietly become five seconds, and `none:` must not become a watch of no length that always passes. A small function requires a leading digit, so a sign or a space is refused, then uses `std::strtoul` and demands that the whole text is consumed. Zero is refused too, since zero is also the value that marks a box step.

The upper limit comes from `WAIT_FOR_BOX_MS`, which is 90000. A box step gives up after that time and reports that none came, so a quiet step longer than 90 seconds would hold the program to a stricter rule than the helper applies elsewhere. With that limit `none:90` gives 90000 milliseconds and `none:91` is a bad step. The limit also keeps the multiplication by 1000 far from overflowing a `DWORD`.

`WaitForBox` already does the right search: it enumerates the windows with `FindBox` every 50 milliseconds and returns null when time runs out. Only its duration is fixed, so I turn that into a parameter. A box step passes `WAIT_FOR_BOX_MS` and a quiet step passes its own time. Both kinds of step then recognise the same boxes, which is what I want, because two search rules could disagree about what counts as a box.

The larger part of the work is in `AnswerStep`. After the box is found, it pauses for painting, identifies the box, takes the picture, writes the log line, chooses a button, clicks it and waits for the window to go. A surplus box needs nearly all of that, but with a different verdict. Copying the sequence would leave two versions of the log format and the file naming to keep in step, so I split it into reading and photographing the box, logging it, picking the button, and clicking it. `AnswerStep` keeps its name and signature, so the loop in `main` needs no change.

For an ordinary step the order and the values stay as they are. The pause is still 1500 milliseconds, the picture is still named after the step number and the box kind, and the log line is written before the click. That line still shows the answer the step asked for, even when the box lacks that button and another one is clicked. I leave that alone, because a script may compare those lines and it is not part of this need.

A surplus box has no requested answer, so the helper has to choose one. The present fallback is OK if the box has it and No otherwise, and asking for No first leads to the same result for every set of buttons the program uses. On the restart question, No also means that Windows is not restarted in the middle of a test. Here I log the button that is really picked, since there is no wish to report instead.

Take `2:yes none:20` with a restart box appearing five seconds after the confirmation is answered. The first step logs box 2 with answer 6, the value of `IDYES`, exactly as now. The second finds the restart box, saves `2-restart.png`, logs `box 2 8 answer 7 UNEXPECTED` followed by the caption and text, clicks No and returns false. If nothing appears, it logs `box 2: none came in 20 s, as expected` and returns true after the full 20 seconds.

Two edge cases deserve a word. If the previous box has not closed after the 10 seconds that the click waits, the quiet step finds it still standing and fails, which is a correct verdict, because that answer did not take. And a quiet step reports the first surplus box and ends there, so a later box falls to the step that follows, if any. Going on watching would need further picture names for one step number, and the run has failed by then anyway.

A quiet step also passes when the program is not running, so it belongs after a box step that proves the program is alive. The end-to-end tests should pin down three things: an uninstall called off at the configured-printer box followed by a quiet step that passes; a quiet step met by a real box, which must return 1, leave a picture and leave no box open; and `none:0`, `none:91`, `none:` and `none:5s`, each of which must be logged as a bad step. The existing box sequences should give the same log lines as before.

@@ -2,11 +2,15 @@
 // For each expected box it waits for the dialog, reads its caption, text and buttons, checks them
 // against the string table the program is built from, takes a screenshot of the screen and
 // clicks the answer.
-//   BoxAnswer.exe LOG_FILE SHOT_DIR BOX:ANSWER...
+//   BoxAnswer.exe LOG_FILE SHOT_DIR STEP...
+// STEP is BOX:ANSWER for a box that must come, or none:SECONDS (1 to 90) for a time in which none
+// of the boxes may come. One that comes all the same is logged as unexpected, photographed and
+// dismissed, and the run fails.
 // BOX is the string id of the text (2 confirmation, 5 configured printer, 6 connected printer,
 // 8 restart), ANSWER is yes, no or ok. SHOT_DIR is a host path: the screenshot is taken by the
 // host's ImageMagick `import`, which Wine starts as a host program. One line per box goes to
-// LOG_FILE. Exit code 0 when every box came as expected and was answered, 1 otherwise.
+// LOG_FILE, and one per none:SECONDS in which no box came. Exit code 0 when every step went as
+// expected, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +44,7 @@
 struct Step {
   int iTextId;
   int iButton;
+  DWORD dwQuietMs;  // not 0: no box may come for this long, and the other fields are unused
 };
 
 FILE *g_pLog = nullptr;
@@ -49,10 +54,26 @@
   std::fflush(g_pLog);
 }
 
+// Reads the SECONDS of a none:SECONDS step. A box later than WAIT_FOR_BOX_MS counts as not come for
+// the other steps too, so no longer time is taken.
+bool ParseQuietTime(const char *pucSeconds, DWORD *pdwQuietMs) {
+  // strtoul would take leading spaces and a sign.
+  if (*pucSeconds < '0' || *pucSeconds > '9')
+    return false;
+  char *pucEnd = nullptr;
+  unsigned long ulSeconds = std::strtoul(pucSeconds, &pucEnd, 10);
+  if (*pucEnd != '\0' || ulSeconds == 0 || ulSeconds > WAIT_FOR_BOX_MS / 1000)
+    return false;
+  *pdwQuietMs = static_cast<DWORD>(ulSeconds * 1000);
+  return true;
+}
+
 bool ParseStep(const char *pucArg, Step *pStep) {
   const char *pucColon = std::strchr(pucArg, ':');
   if (pucColon == nullptr)
     return false;
+  if (std::string(pucArg, pucColon) == "none")
+    return ParseQuietTime(pucColon + 1, &pStep->dwQuietMs);
   pStep->iTextId = std::atoi(pucArg);
   std::string answer = pucColon + 1;
   pStep->iButton = answer == "yes" ? IDYES : answer == "no" ? IDNO : answer == "ok" ? IDOK : 0;
@@ -79,8 +100,9 @@
   return TRUE;
 }
 
-HWND WaitForBox() {
-  for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < WAIT_FOR_BOX_MS; Sleep(50)) {
+// The first known box that shows within the time; null when none does.
+HWND WaitForBox(DWORD dwTimeoutMs) {
+  for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwTimeoutMs; Sleep(50)) {
     HWND hBox = nullptr;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&hBox));
     if (hBox != nullptr)
@@ -142,35 +164,78 @@
   return false;
 }
 
-bool AnswerStep(const Step &step, int iNumber, const std::string &shotDir) {
-  HWND hBox = WaitForBox();
-  if (hBox == nullptr) {
-    Log("box " + std::to_string(iNumber) + ": none came, expected " + std::to_string(step.iTextId));
-    return false;
-  }
+struct SeenBox {
+  const BoxKind *pKind;  // null when the box fits no kind
+  std::string seen;
+  bool fShot;
+};
+
+// Reads the box and takes the screenshot that shows it.
+SeenBox CaptureBox(HWND hBox, int iNumber, const std::string &shotDir) {
   // Let the box paint itself before the screen is taken.
   Sleep(1500);
-  std::string seen;
-  const BoxKind *pKind = Identify(hBox, &seen);
-  bool fExpected = pKind != nullptr && pKind->iTextId == step.iTextId;
-  std::string name = pKind != nullptr ? pKind->pucName : "unknown";
-  std::string shotPath = shotDir + "/" + std::to_string(iNumber) + "-" + name + ".png";
-  bool fShot = TakeScreenshot(shotPath);
-  Log("box " + std::to_string(iNumber) + " " + (pKind != nullptr ? std::to_string(pKind->iTextId) : "?") + " answer " +
-      std::to_string(step.iButton) + (fExpected ? "" : " UNEXPECTED") + (fShot ? "" : " NO-SCREENSHOT") + " " + seen);
-  // The box is answered even when it is not the one expected, so that the run can end.
-  int iButton = HasButton(hBox, step.iButton) ? step.iButton : HasButton(hBox, IDOK) ? IDOK : IDNO;
+  SeenBox box;
+  box.pKind = Identify(hBox, &box.seen);
+  std::string name = box.pKind != nullptr ? box.pKind->pucName : "unknown";
+  box.fShot = TakeScreenshot(shotDir + "/" + std::to_string(iNumber) + "-" + name + ".png");
+  return box;
+}
+
+void LogBox(const SeenBox &box, int iNumber, int iButton, bool fExpected) {
+  Log("box " + std::to_string(iNumber) + " " + (box.pKind != nullptr ? std::to_string(box.pKind->iTextId) : "?") +
+      " answer " + std::to_string(iButton) + (fExpected ? "" : " UNEXPECTED") + (box.fShot ? "" : " NO-SCREENSHOT") +
+      " " + box.seen);
+}
+
+// The wanted button when the box has it, otherwise OK or No.
+int PickButton(HWND hBox, int iWanted) {
+  return HasButton(hBox, iWanted) ? iWanted : HasButton(hBox, IDOK) ? IDOK : IDNO;
+}
+
+// Clicks the button and gives the box time to close.
+void ClickButton(HWND hBox, int iButton) {
   SendMessageA(GetDlgItem(hBox, iButton), BM_CLICK, 0, 0);
   for (DWORD dwStart = GetTickCount(); IsWindow(hBox) && GetTickCount() - dwStart < 10000;)
     Sleep(20);
-  return fExpected && fShot;
+}
+
+// Whether the step's quiet time passes without a box. The first one that comes ends the step.
+bool ExpectNoBox(const Step &step, int iNumber, const std::string &shotDir) {
+  HWND hBox = WaitForBox(step.dwQuietMs);
+  if (hBox == nullptr) {
+    Log("box " + std::to_string(iNumber) + ": none came in " + std::to_string(step.dwQuietMs / 1000) +
+        " s, as expected");
+    return true;
+  }
+  SeenBox box = CaptureBox(hBox, iNumber, shotDir);
+  // No rather than Yes: the surplus box may be the one that offers to restart Windows.
+  int iButton = PickButton(hBox, IDNO);
+  LogBox(box, iNumber, iButton, false);
+  ClickButton(hBox, iButton);
+  return false;
+}
+
+bool AnswerStep(const Step &step, int iNumber, const std::string &shotDir) {
+  if (step.dwQuietMs != 0)
+    return ExpectNoBox(step, iNumber, shotDir);
+  HWND hBox = WaitForBox(WAIT_FOR_BOX_MS);
+  if (hBox == nullptr) {
+    Log("box " + std::to_string(iNumber) + ": none came, expected " + std::to_string(step.iTextId));
+    return false;
+  }
+  SeenBox box = CaptureBox(hBox, iNumber, shotDir);
+  bool fExpected = box.pKind != nullptr && box.pKind->iTextId == step.iTextId;
+  LogBox(box, iNumber, step.iButton, fExpected);
+  // The box is answered even when it is not the one expected, so that the run can end.
+  ClickButton(hBox, PickButton(hBox, step.iButton));
+  return fExpected && box.fShot;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: BoxAnswer.exe LOG_FILE SHOT_DIR BOX:ANSWER...\n");
+    std::fprintf(stderr, "usage: BoxAnswer.exe LOG_FILE SHOT_DIR BOX:ANSWER|none:SECONDS...\n");
     return 1;
   }
   g_pLog = std::fopen(argv[1], "wb");
@@ -178,7 +243,7 @@
     return 1;
   std::vector<Step> steps;
   for (int i = 3; i < argc; ++i) {
-    Step step = {0, 0};
+    Step step = {0, 0, 0};
     if (!ParseStep(argv[i], &step)) {
       Log(std::string("bad step ") + argv[i]);
       return 1;
